The tenant-mail tests never send a mail under a rule that is limited by how a tenant pays. Rules for tenants who pay by direct debit, and for those who do not, are part of the window's job, and a mistake there mails the wrong people. Please cover bulk sends under both kinds of rule, including a tenant who is switched to direct debit while the window is open. Creating a rule through the editor should also become a single reusable step that can take the payment condition, instead of the script being repeated in the tests.

Most of the tests that need a rule of their own create it in the same way. They register a script for IDD_MAIL_USER_SETTING that fills IDC_TMAIL_RULE_NAME and IDC_TMAIL_RULE_BODY and sends IDOK, and then they send IDC_TMAIL_ADD_RULE to the window. Six places carry this script, and the only real differences between them are the name and the body.

None of these six scripts touches the target. In ASecondSendMailsOnlyThoseStillUnsentAndThenCloses the comment says so outright: the editor's starting choice already covers every tenant with an address. The sends and previews that follow these scripts therefore run under a rule for everybody, and the payment condition has no influence on who is mailed.

That leaves a gap where a mistake would hurt most. CMailRule has three targets: targetAll, targetDebit and targetNoDebit. The bulk run chooses its tenants for itself when it sends, so a correct list in the window does not prove that the right people are mailed. If the run ignored the target, a notice about bank transfers would also go to the tenants who pay by debit.

I want two new cases, and both need rules with a target. Writing them with the present pattern would mean four more copies of the editor script, each with an extra step for the combo. So I first put the script into the fixture as AddRuleByEditor, next to ChooseRule, which is already a static helper that acts as the user. It takes the name, the body and an optional target that defaults to CMailRule::targetAll.

With the default, the helper leaves the target combo alone rather than selecting entry 0. The six existing tests then keep doing exactly what they do today, and the comment about the starting choice stays true. With another target it calls SelectByUser, not SetCurSel, because only SelectByUser sends the notifications that a real pick sends, and the editor needs those to react.

Order matters inside the helper. Picking a payment condition makes the editor compose a rule name of its own, so the target has to come first and the typed name after it. The editor probably keeps that typed name on OK, but I do not rest any check on it: the new cases look at the stored target, not at the stored subject.

An alternative is to put the rules straight into theApp.m_userMail with AddRule before the window opens. That is shorter, but it skips the editor, and with it the step from the user's choice in the combo to m_wTarget. Going through the editor lets one case check the choice, the list, the send and the stored rule together. The combo's entries should follow the order of the CMailRule values, and the check on m_wTarget in the stored rules confirms that.

The first case ticks m_res.m_bAutoDebit for the tenants at index 1 and 2 of Mailed() and saves both to their files, so the flag survives if the window reads a tenancy again. That is the flag the rules go by. The tenant at index 0, whose address the server refuses, deliberately stays among those who do not pay by debit. A refusal keeps the window open, and the case needs it open for its second send.

Take five addresses, so m_nMailed is 5. A rule made by the present scripts lists 5 rows, and its question counts 5 people whatever the ticks say. Under the targetNoDebit rule the case expects 3 rows and a question for 3 people, and 2 mails arrive because one is refused. Under the targetDebit rule it expects 2 rows, a question for 2 people and the notice that 2 were sent, which makes 4 files in total.

The file numbers then tell the two sends apart. With five addresses, 1.eml and 2.eml come from the first send and must carry the transfer text and neither ticked address. 3.eml and 4.eml come from the second and must go to the two ticked tenants in list order with the debit text. With only three addresses the first send delivers nothing, m_nMailed - 3 is 0, and the loop over its mails does not run, so the arithmetic still holds.

The second case covers a change while the window is open. Everybody starts without debit, the targetNoDebit rule is sent, and the tenant in row 1 shows 送信済. Then that tenant is ticked and saved. Under a new targetDebit rule he must be the only row and must show 未送信, because sent marks are kept per rule. Choosing the first rule again must give a list without him.

With the same five addresses, the first send delivers 4 mails, and the first rule lists 4 rows after the tick instead of 5. The send under the debit rule asks about 1 person and delivers the fifth file, addressed to the tenant who moved. If the marks were shared between rules, or the list were not chosen afresh, a row count, the state text or the question would give it away.

The existing tests only change how they reach their rule. Each passes the same name and body as before, and every check around the calls stays. In SentIsKeptPerRule the loop shrinks to one call per name, so the remark about registering the script on each pass no longer describes that loop and is cut back to the indexes 4 and 5. The script for IDC_TMAIL_VIEW_RULE stays as it is, since it edits a rule instead of creating one.

The first case indexes the second and third address, so it needs at least three tenants with one. The fixture probably guarantees that already, as other tests index the same entries. Conditions on the bank and on arrears stay outside these two cases: they are separate parts of a rule, and mixing them in would make a failure harder to read.

@@ -165,6 +165,21 @@
     static void ChooseRule(CMailUser& w, int nRule) {
         static_cast<CComboBox*>(w.GetDlgItem(IDC_TMAIL_RULE))->SelectByUser(nRule);
     }
+    // Adds a rule through the editor, as the user would; the new rule is then the selected one.
+    // nTarget is one of CMailRule's targets. For targetAll the combo is left alone, as the editor
+    // starts with that choice. The name is typed after the target is picked, because picking one of
+    // the other two replaces the name with a composed one.
+    static void AddRuleByEditor(CMailUser& w, LPCSTR lpszName, LPCSTR lpszBody,
+                                int nTarget = CMailRule::targetAll) {
+        AfxGetDialogDriver().OnDialog(IDD_MAIL_USER_SETTING, [=](CDialog& d) {
+            if (nTarget != CMailRule::targetAll)
+                static_cast<CComboBox*>(d.GetDlgItem(IDC_TMAIL_TARGET))->SelectByUser(nTarget);
+            d.SetDlgItemText(IDC_TMAIL_RULE_NAME, lpszName);
+            d.SetDlgItemText(IDC_TMAIL_RULE_BODY, lpszBody);
+            d.SendMessage(WM_COMMAND, IDOK);
+        });
+        w.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TMAIL_ADD_RULE, BN_CLICKED));
+    }
 
     MailTest::ServerProcess m_server;
     std::string m_mailDir, m_dataDir, m_otherDir;
@@ -276,12 +291,7 @@
         EXPECT_EQ(0, w.RowCount());
         // No target is picked: the editor's starting choice already covers every tenant with an
         // address, as the counts after the send show.
-        AfxGetDialogDriver().OnDialog(IDD_MAIL_USER_SETTING, [](CDialog& d) {
-            d.SetDlgItemText(IDC_TMAIL_RULE_NAME, "全員へ");
-            d.SetDlgItemText(IDC_TMAIL_RULE_BODY, "今回振替額：＠振替額\r\n");
-            d.SendMessage(WM_COMMAND, IDOK);
-        });
-        w.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TMAIL_ADD_RULE, BN_CLICKED));
+        AddRuleByEditor(w, "全員へ", "今回振替額：＠振替額\r\n");
         AfxGetScriptedMessageBox().Answer(IDYES);
         w.SendMessage(WM_COMMAND, IDOK);
         nAfterFirst = Received();
@@ -303,12 +313,7 @@
 
 TEST_F(MailUserTest, ThePreviewsTemplateKeepsItsPlaceholdersForTheOthers) {
     Window([&](CMailUser& w) {
-        AfxGetDialogDriver().OnDialog(IDD_MAIL_USER_SETTING, [](CDialog& d) {
-            d.SetDlgItemText(IDC_TMAIL_RULE_NAME, "ご請求額");
-            d.SetDlgItemText(IDC_TMAIL_RULE_BODY, "今回振替額：＠振替額\r\n");
-            d.SendMessage(WM_COMMAND, IDOK);
-        });
-        w.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TMAIL_ADD_RULE, BN_CLICKED));
+        AddRuleByEditor(w, "ご請求額", "今回振替額：＠振替額\r\n");
         std::vector<CCust*> mailed = Mailed();
         CString strFirst = "今回振替額：＠振替額\r\n";
         // Builds the text the preview should open with: the rule's body filled with the second
@@ -399,12 +404,7 @@
     std::vector<std::string> afterPreview;
     Window([&](CMailUser& w) {
         mailed = Mailed();
-        AfxGetDialogDriver().OnDialog(IDD_MAIL_USER_SETTING, [](CDialog& d) {
-            d.SetDlgItemText(IDC_TMAIL_RULE_NAME, "ご請求額");
-            d.SetDlgItemText(IDC_TMAIL_RULE_BODY, "今回振替額：＠振替額\r\n");
-            d.SendMessage(WM_COMMAND, IDOK);
-        });
-        w.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TMAIL_ADD_RULE, BN_CLICKED));
+        AddRuleByEditor(w, "ご請求額", "今回振替額：＠振替額\r\n");
         // The second tenant's preview: a name typed above the text, then "送信".
         w.m_grid.m_nMouseRow = 2;
         AfxGetDialogDriver().OnDialog(IDD_PREVIEW_MAIL, [&](CDialog& d) {
@@ -520,16 +520,9 @@
 
 TEST_F(MailUserTest, SentIsKeptPerRule) {
     Window([&](CMailUser& w) {
-        // Adds two rules, at indexes 4 and 5. The editor's script is registered anew on each pass,
-        // ahead of the button that opens it.
-        for (LPCSTR name : {"点検のお知らせ", "工事のお知らせ"}) {
-            AfxGetDialogDriver().OnDialog(IDD_MAIL_USER_SETTING, [name](CDialog& d) {
-                d.SetDlgItemText(IDC_TMAIL_RULE_NAME, name);
-                d.SetDlgItemText(IDC_TMAIL_RULE_BODY, "本文です。\r\n");
-                d.SendMessage(WM_COMMAND, IDOK);
-            });
-            w.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TMAIL_ADD_RULE, BN_CLICKED));
-        }
+        // Adds two rules, at indexes 4 and 5.
+        for (LPCSTR name : {"点検のお知らせ", "工事のお知らせ"})
+            AddRuleByEditor(w, name, "本文です。\r\n");
         // The rule added last is the selected one, so the first of the two has to be chosen
         // explicitly.
         ChooseRule(w, 4);
@@ -561,12 +554,7 @@
     Window([&](CMailUser& w) {
         // The rule needs a body and recipients, so that a send started by Enter would get as far
         // as its question and show up in Messages().
-        AfxGetDialogDriver().OnDialog(IDD_MAIL_USER_SETTING, [](CDialog& d) {
-            d.SetDlgItemText(IDC_TMAIL_RULE_NAME, "点検のお知らせ");
-            d.SetDlgItemText(IDC_TMAIL_RULE_BODY, "本文です。\r\n");
-            d.SendMessage(WM_COMMAND, IDOK);
-        });
-        w.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TMAIL_ADD_RULE, BN_CLICKED));
+        AddRuleByEditor(w, "点検のお知らせ", "本文です。\r\n");
         AfxGetScriptedMessageBox().ClearShown();
         MSG msg = {};
         // Enter with the focus in the grid would normally press a dialog's default button, and
@@ -581,6 +569,95 @@
         w.SendMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(0, Received());
+}
+
+TEST_F(MailUserTest, SendsByPaymentMethodMailTheDebitPayersAndTheOthersApart) {
+    // The second and the third tenant pay by debit. The refused first one stays among the others,
+    // so that the first send keeps the window open for the second.
+    std::vector<CCust*> mailed = Mailed();
+    std::vector<std::string> debit;
+    for (int i : {1, 2}) {
+        mailed[i]->m_res.m_bAutoDebit = 1;
+        ASSERT_TRUE(mailed[i]->SaveToFile());
+        debit.push_back(CStringToUtf8(mailed[i]->m_strMail));
+    }
+    int nAfterOthers = -1;
+    Window([&](CMailUser& w) {
+        AddRuleByEditor(w, "振込の方へ", "お振込のご案内です。\r\n", CMailRule::targetNoDebit);
+        ASSERT_EQ(m_nMailed - 2, w.RowCount());
+        AfxGetScriptedMessageBox().ClearShown();
+        AfxGetScriptedMessageBox().Answer(IDYES);
+        w.SendMessage(WM_COMMAND, IDOK);
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(std::to_string(m_nMailed - 2) + Utf8("人にメールを送信します。よろしいですか？"),
+                  Messages()[0]);
+        nAfterOthers = Received();
+
+        AddRuleByEditor(w, "口座振替の方へ", "口座振替のご案内です。\r\n", CMailRule::targetDebit);
+        ASSERT_EQ(2, w.RowCount());
+        AfxGetScriptedMessageBox().ClearShown();
+        AfxGetScriptedMessageBox().Answer(IDYES);
+        w.SendMessage(WM_COMMAND, IDOK);
+        ASSERT_EQ(2u, Messages().size());
+        EXPECT_EQ(Utf8("2人にメールを送信します。よろしいですか？"), Messages()[0]);
+        EXPECT_EQ(Utf8("2人に送信しました。"), Messages()[1]);
+    });
+    EXPECT_EQ(m_nMailed - 3, nAfterOthers);
+    ASSERT_EQ(m_nMailed - 1, Received());
+    // The last two files are the debit payers' mails, the ones before them the others'.
+    for (int n = 1; n <= m_nMailed - 1; ++n) {
+        auto mail = MailTest::ReadMail(Eml(n));
+        const int nDebit = n - (m_nMailed - 2);
+        if (nDebit >= 0) {
+            EXPECT_EQ(debit[static_cast<size_t>(nDebit)], mail["to"]) << n;
+            EXPECT_EQ(0u, mail["part0.text"].find(Utf8("口座振替のご案内です。"))) << n;
+        } else {
+            EXPECT_NE(debit[0], mail["to"]) << n;
+            EXPECT_NE(debit[1], mail["to"]) << n;
+            EXPECT_EQ(0u, mail["part0.text"].find(Utf8("お振込のご案内です。"))) << n;
+        }
+    }
+    // The targets picked in the editor are what the list stores.
+    CManageUserMail stored;
+    ASSERT_TRUE(stored.Load());
+    ASSERT_EQ(6, stored.m_arrRules.GetSize());
+    EXPECT_EQ(WORD{CMailRule::targetNoDebit}, stored.m_arrRules[4]->m_wTarget);
+    EXPECT_EQ(WORD{CMailRule::targetDebit}, stored.m_arrRules[5]->m_wTarget);
+}
+
+TEST_F(MailUserTest, ATenantTickedForDebitBetweenSendsMovesToTheDebitRuleUnsent) {
+    std::string strMoved;
+    Window([&](CMailUser& w) {
+        AddRuleByEditor(w, "振込の方へ", "お振込のご案内です。\r\n", CMailRule::targetNoDebit);
+        ASSERT_EQ(m_nMailed, w.RowCount());
+        AfxGetScriptedMessageBox().Answer(IDYES);
+        w.SendMessage(WM_COMMAND, IDOK);
+        ASSERT_EQ(m_nMailed - 1, Received());
+        EXPECT_EQ(CString("送信済"), w.StateText(*w.RowAt(1)));
+
+        CCust* pMoved = Mailed()[1];
+        pMoved->m_res.m_bAutoDebit = 1;
+        ASSERT_TRUE(pMoved->SaveToFile());
+        strMoved = CStringToUtf8(pMoved->m_strMail);
+        AddRuleByEditor(w, "口座振替の方へ", "口座振替のご案内です。\r\n", CMailRule::targetDebit);
+        ASSERT_EQ(1, w.RowCount());
+        EXPECT_EQ(strMoved, CStringToUtf8(w.RowAt(0)->strMail));
+        EXPECT_EQ(CString("未送信"), w.StateText(*w.RowAt(0))) << "mailed under the other rule only";
+        // The first rule, chosen again, no longer lists him.
+        ChooseRule(w, 4);
+        ASSERT_EQ(m_nMailed - 1, w.RowCount());
+        for (int i = 0; i < w.RowCount(); ++i)
+            EXPECT_NE(strMoved, CStringToUtf8(w.RowAt(i)->strMail)) << i;
+
+        ChooseRule(w, 5);
+        AfxGetScriptedMessageBox().ClearShown();
+        AfxGetScriptedMessageBox().Answer(IDYES);
+        w.SendMessage(WM_COMMAND, IDOK);
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Utf8("1人にメールを送信します。よろしいですか？"), Messages()[0]);
+    });
+    ASSERT_EQ(m_nMailed, Received());
+    EXPECT_EQ(strMoved, MailTest::ReadMail(Eml(m_nMailed))["to"]);
 }
 
 TEST_F(MailUserTest, AFailedSaveIsSaidAndTriedAgainWithTheEditsKept) {
@@ -753,12 +830,7 @@
             EXPECT_EQ(expected[static_cast<size_t>(i)].second, w.RowAt(i)->strMail) << i;
             EXPECT_FALSE(w.RowAt(i)->key == silentKey) << i;
         }
-        AfxGetDialogDriver().OnDialog(IDD_MAIL_USER_SETTING, [](CDialog& d) {
-            d.SetDlgItemText(IDC_TMAIL_RULE_NAME, "点検のお知らせ");
-            d.SetDlgItemText(IDC_TMAIL_RULE_BODY, "本文です。\r\n");
-            d.SendMessage(WM_COMMAND, IDOK);
-        });
-        w.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TMAIL_ADD_RULE, BN_CLICKED));
+        AddRuleByEditor(w, "点検のお知らせ", "本文です。\r\n");
         ASSERT_EQ(static_cast<int>(expected.size()), w.RowCount());
         AfxGetScriptedMessageBox().Answer(IDYES);
         w.SendMessage(WM_COMMAND, IDOK);
